The login window's tests check the stored user name, password and automatic-login tick, but not the "remember password" tick. They also ignore whether writing the test record succeeded. Nothing covers what the boxes hold after a registration, or after a switch of account with the password remembered or not. Of the status pictures, only the animated one is set directly, and no test sets the status text itself or checks the picture after a failed connect. Please cover these cases, so that a wrong password left in the box or a wrong status is caught here.

The slot that loads stored credentials does two jobs at present. It builds a credential store on disk, and then it checks what start-up puts into the form. The checks read `userNameText()`, `passwordText()`, `autoLoginTicked()` and the echo mode of the password box. The record is written with both flags true, yet only the automatic-login tick is read back. If start-up restored everything except the remember box, this slot would still pass.

The preparation has a smaller weakness as well. `createBlank` and `open` are both checked, but the result of `store.write` is dropped. `CredentialStore::write` returns false when the write fails. In that case the slot would go on with a blank record and fail later at the user name, which points the reader at the window instead of at the store.

The larger gap concerns what happens to the boxes after start-up. `LoginWindow` has `takeRegisteredUser`, which puts a user name into its box and empties the password box after a registration. It also has `clearPasswordUnlessRemembered`, which serves a switch of account. Both decide whether one user's password stays in the form while another user is about to log in. A mistake there is easy to make and awkward to notice by hand.

These new cases need the same stored record as the existing slot, so I want the preparation in one place. A private helper, `startWithStoredUser`, creates the blank store, opens it, writes the record and runs the start-up. It returns false as soon as a step fails. The comment on why the blank store has to exist first moves with the code it explains.

I considered making the helper a void function with `QCOMPARE` inside. Those macros return only from the function they stand in, so each caller would also have to ask whether the test had already failed. A bool under `QVERIFY` stops the calling slot directly. The cost is that a failure no longer says which preparation step went wrong, and I accept that because no condition becomes weaker and the write result is now included.

The other obvious place for the preparation is `init`. I leave it out of there because the placeholder checks depend on a start without stored credentials, and the layout slots need no store at all. An explicit call keeps the precondition readable in the slots that have it.

For the registration case I use two rows. In the first, the window starts without a stored user, so the password box holds the placeholder 请输入密码. In the second, it holds `korvane1` for `user01`. After `takeRegisteredUser` with `user02`, both rows expect the name `user02` and an empty password text. The first row matters because placeholder text is real text in the line edit and has to go just as a stored password does.

For the switch of account, one slot walks through both outcomes in sequence. It starts with `user01`, `korvane1` and the remember box ticked. The first `clearPasswordUnlessRemembered` has to leave `korvane1` in place. Then the box is unticked, and the second call has to leave an empty password while the user name stays `user01`. Doing both in one window shows that the tick makes the difference, since nothing else changes between the two calls.

I untick the box with `click()` and not with `setChecked(false)`. A click goes through the same signals as a user's click, including `clicked`, which `setChecked` does not emit. The window probably keeps its form in step with the boxes through one of these signals, so the click is the more faithful input. The slot then verifies that the box really is unticked before it relies on it.

The status pictures need similar treatment. The existing slot sets `StatusPicture::Connected` and expects 3 frames, which pins the animation but says nothing about the other values of the enum. I add a data-driven slot with a row for each of the four pictures. Each row first shows a different picture and then the one under test, because in use a picture nearly always replaces another one.

The property check in that slot has one trap. `StatusPicture::Connected` has the value 0, and `property("picture").toInt()` also gives 0 when the property does not exist. For the connected row a bare comparison would therefore pass on a label without the property. Checking `isValid()` on the property first closes that hole. For `LoggedIn`, whose value is 2, the comparison alone would be enough. I check only that the movie is valid and do not expect a frame size or frame count, because nothing I know of fixes those numbers for the logged-in and logged-out pictures.

The status text gets a slot of its own that calls `setStatusText` on a window that has not been started. The keeper begins its passes only with the start-up, so nothing else writes the label in the meantime and the comparison needs no waiting. In the slot for the failed connect, I also check that the picture is still `NotConnected` once the text reads 连接服务器失败. The text alone would not reveal a window that reports a failure next to a green plug.

As an example, suppose start-up left the remember box unticked for the stored record. Under the present lines the slot compares `user01`, `korvane1`, the automatic-login tick and `QLineEdit::Password`, and it passes. Under the new lines `remember->isChecked()` is false and the slot fails. Likewise, if `takeRegisteredUser` left the password alone, the present slots would notice nothing, while the row over stored credentials would compare `korvane1` with an empty string and fail.

The comment at the top of the file has to follow. It lists what is checked, says that data-driven slots pair object names with expected values, and says that slots needing start-up state call `windows->start`. With picture values and stored records as data, and with a helper that performs the start, those sentences would be incomplete. I have not run the new cases. The expectations for the two password operations rest on how `LoginWindow` documents them, so they are the first ones to confirm when the suite is built.

@@ -1,10 +1,12 @@
 /*
- * Checks the login window's fixed layout, its look at start-up, its status pictures and the
- * loading of stored credentials. The client points at a port with no listener, so connecting
+ * Checks the login window's fixed layout, its look at start-up, its status text and pictures, the
+ * loading of stored credentials, and what a registration or a switch of account leaves in the
+ * boxes. The client points at a port with no listener, so connecting
  * always fails. Each slot gets a new ClientUi from init and borrows its login window, and cleanup
- * clears that pointer before the fixture goes away. Data-driven slots pair object names with the
- * geometry, position or label text expected. Slots that need start-up state call windows->start
- * first. The layout and picture slots use the window as it was built.
+ * clears that pointer before the fixture goes away. The data-driven layout slots pair object names
+ * with the geometry, position or label text expected. Slots that need start-up state call
+ * windows->start first, or startWithStoredUser when a login is to be remembered. The layout slots
+ * and those that set the status text or picture use the window as it was built.
  */
 #include "ui/accounts/LoginWindow.h"
 
@@ -153,6 +155,43 @@
         // The keeper's attempt on port 1 fails, and within five seconds the status text shows the
         // failure.
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral(u"连接服务器失败"), 5000);
+        // No attempt has succeeded, so the picture is still the grey plug.
+        auto* picture = m_window->findChild<QLabel*>(QStringLiteral(u"动画物体1"));
+        QVERIFY(picture);
+        QCOMPARE(picture->property("picture").toInt(), int(StatusPicture::NotConnected));
+    }
+
+    void statusTextIsShown()
+    {
+        // Without start the keeper is not running, so nothing else writes the label.
+        m_window->setStatusText(QStringLiteral(u"服务器已连接"));
+        auto* status = m_window->findChild<QLabel*>(QStringLiteral(u"透明标签6"));
+        QVERIFY(status);
+        QCOMPARE(status->text(), QStringLiteral(u"服务器已连接"));
+    }
+
+    void eachPictureReplacesAnother_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::newRow("connected") << int(StatusPicture::Connected);
+        QTest::newRow("not connected") << int(StatusPicture::NotConnected);
+        QTest::newRow("logged in") << int(StatusPicture::LoggedIn);
+        QTest::newRow("logged out") << int(StatusPicture::LoggedOut);
+    }
+    void eachPictureReplacesAnother()
+    {
+        QFETCH(int, picture);
+        const auto wanted = static_cast<StatusPicture>(picture);
+        // A different picture goes first, so that the wanted one has something to replace.
+        m_window->setStatusPicture(wanted == StatusPicture::Connected ? StatusPicture::LoggedOut
+                                                                      : StatusPicture::Connected);
+        m_window->setStatusPicture(wanted);
+        auto* label = m_window->findChild<QLabel*>(QStringLiteral(u"动画物体1"));
+        QVERIFY(label);
+        // A missing property would read as 0, which is the value of Connected.
+        QVERIFY(label->property("picture").isValid());
+        QCOMPARE(label->property("picture").toInt(), picture);
+        QVERIFY(label->movie() && label->movie()->isValid());
     }
 
     void connectedPictureIsAnimated()
@@ -166,24 +205,66 @@
 
     void rememberedCredentialsAreLoaded()
     {
-        // The blank store has to exist before it can be opened and written with the same "_93"
-        // argument the client uses.
-        QVERIFY(CredentialStore::createBlank(m_ui->filePath(QStringLiteral("config/user.mdb")), "_93"));
-        CredentialStore store;
-        QCOMPARE(store.open(m_ui->filePath(QStringLiteral("config/user.mdb")), "_93"),
-                 CredentialStore::OpenResult::Opened);
-        store.write({"user01", "korvane1", true, true});
         // Start-up reads the stored record into the form. A real stored password is shown in
         // Password echo mode, not as the placeholder.
-        QVERIFY(m_ui->windows->start({}));
+        QVERIFY(startWithStoredUser());
         QCOMPARE(m_window->userNameText(), QStringLiteral("user01"));
         QCOMPARE(m_window->passwordText(), QStringLiteral("korvane1"));
         QVERIFY(m_window->autoLoginTicked());
         auto* password = m_window->findChild<QLineEdit*>(QStringLiteral(u"编辑框_密码"));
         QCOMPARE(password->echoMode(), QLineEdit::Password);
+        auto* remember = m_window->findChild<QCheckBox*>(QStringLiteral(u"选择框1"));
+        QVERIFY(remember && remember->isChecked());
+    }
+
+    // After a registration the new name is in its box and the password box is empty, whether the
+    // boxes held placeholders or a stored login before.
+    void registeredUserTakesTheBoxes_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("over the placeholders") << false;
+        QTest::newRow("over a stored login") << true;
+    }
+    void registeredUserTakesTheBoxes()
+    {
+        QFETCH(bool, stored);
+        QVERIFY(stored ? startWithStoredUser() : m_ui->windows->start({}));
+        m_window->takeRegisteredUser(QStringLiteral("user02"));
+        QCOMPARE(m_window->userNameText(), QStringLiteral("user02"));
+        QCOMPARE(m_window->passwordText(), QString());
+    }
+
+    void accountSwitchKeepsOnlyARememberedPassword()
+    {
+        QVERIFY(startWithStoredUser());
+        auto* remember = m_window->findChild<QCheckBox*>(QStringLiteral(u"选择框1"));
+        QVERIFY(remember && remember->isChecked());
+        m_window->clearPasswordUnlessRemembered();
+        QCOMPARE(m_window->passwordText(), QStringLiteral("korvane1"));
+        // click() sends the signals of a user's click, which setChecked() does not do in full.
+        remember->click();
+        QVERIFY(!remember->isChecked());
+        m_window->clearPasswordUnlessRemembered();
+        QCOMPARE(m_window->passwordText(), QString());
+        QCOMPARE(m_window->userNameText(), QStringLiteral("user01"));
     }
 
 private:
+    // Stores the login of user01 with both boxes ticked, then runs the start-up that reads it.
+    // Returns false as soon as a step fails.
+    bool startWithStoredUser()
+    {
+        // The blank store has to exist before it can be opened and written with the same "_93"
+        // argument the client uses.
+        const QString path = m_ui->filePath(QStringLiteral("config/user.mdb"));
+        if (!CredentialStore::createBlank(path, "_93"))
+            return false;
+        CredentialStore store;
+        if (store.open(path, "_93") != CredentialStore::OpenResult::Opened)
+            return false;
+        return store.write({"user01", "korvane1", true, true}) && m_ui->windows->start({});
+    }
+
     std::unique_ptr<ClientUi> m_ui;
     LoginWindow* m_window = nullptr;
 };
